When the server reports a hole in the system-audio loopback stream, the captured audio omits that stretch, so later sound lands too early against the microphone track. The capture should carry silence of the hole's length instead, and count it as gathered audio.

The read callback `on_read` fills `pending` through `drain_readable`, which the connection header defines. That helper peeks a fragment, copies it when the data pointer is set, and drops it. When `pa_stream_peek` returns a null pointer with a nonzero length, the stream has a hole, and the helper drops it without adding anything to `out`. The bytes on either side of the hole then become adjacent in the queue, and nothing tells the reader that time is missing. Each hole makes the loopback track shorter than the time it covers, and the shift stays for the rest of the recording.

Take 16-bit stereo at 48000 Hz, which is 192 bytes per millisecond, with an empty queue. Suppose one callback finds 9600 bytes, a hole of 3840 bytes and another 9600 bytes. Today `pending` receives 19200 bytes, or 100 ms, although the fragments span 120 ms. With the hole written as zeros it receives 23040 bytes, and the second fragment starts 70 ms in, where it belongs. Zero bytes are silence in every format this stream reports, since those are signed integers or 32-bit float.

I could change `drain_readable` itself, but it is shared by the record streams on this platform, and dictation probably has no second track to stay aligned with. A drain of the loopback's own keeps the other streams as they are. Having the reader pad against a clock is less exact, because the server already gives the hole's length in bytes and `read` passes on only bytes.

The return value needs care too. A callback that finds only a hole currently yields false, so the `enough_bytes` comparison is skipped. Silence has to count as appended data, so that a hole that completes a block wakes the reader. The fragment must still be dropped, or the loop would peek at the same hole again. An empty peek or a peek error still ends the loop. A test should pin down the byte count and the position of the zeros for data, hole, data, and also the hole-only case. A real server probably produces holes too rarely to rely on, so such a test likely needs a substitute for the peek and drop calls.

@@ -45,6 +45,26 @@
   auto r = c.wait(pa_context_get_sink_info_list(c.ctx, &on_sink, &q), "listing sinks");
   if (!r) return fail(r.error());
   return std::move(q.rows);
+}
+
+// As drain_readable, but a hole in the stream becomes silence of its length,
+// so what follows keeps its place in time beside the microphone's track. Zero
+// bytes are silence in every format the stream is opened in.
+bool drain_filling_holes(pa_stream* s, std::vector<std::uint8_t>& out) {
+  const std::size_t before = out.size();
+  for (;;) {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
+    if (data) {
+      const auto* p = static_cast<const std::uint8_t*>(data);
+      out.insert(out.end(), p, p + bytes);
+    } else {
+      out.insert(out.end(), bytes, std::uint8_t{0});
+    }
+    pa_stream_drop(s);
+  }
+  return out.size() > before;
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
     bool enough = false;
     {
       std::lock_guard lock(self->m);
-      enough = drain_readable(s, self->pending) && self->pending.size() >= self->enough_bytes;
+      enough = drain_filling_holes(s, self->pending) && self->pending.size() >= self->enough_bytes;
     }
     if (enough) self->cv.notify_one();
   }
